When a write fails partway, or a file opened to be overwritten cannot be examined or emptied, the caller can be misled. An interrupted truncation leaves half a line behind or refuses a good file. A failed one hides the error that stopped the write, or is reported as EACCES. Interrupted truncations should succeed once they can, and errno should name the real cause.

Both places that call ftruncate treat any failure of it as final, and both lose information about it. In WriteWholeLines the cut runs after a write has already failed. If ftruncate fails too, its errno replaces the one from the write, and the partial line stays in the file. In OpenToWrite the fstat call, the ownership and identity checks, and the truncation share one condition, so every failure there ends as EACCES, even when the file is perfectly acceptable and only the system call failed.

Take a file with length 100 and a record of 40 bytes, of which 25 reach the disk before ENOSPC. If a signal interrupts ftruncate, the present code skips lseek and returns false with errno EINTR, the file 125 bytes long and the position at 125. A later write that succeeds would add its size to a length that no longer matches the file. With the interruption retried, the file goes back to 100 bytes, the position follows, and errno is still ENOSPC. Similarly, if emptying an existing file fails with EIO, OpenToWrite says EACCES today, which sends the user to look at permissions. It should say EIO.

I want the retry in one small helper, CutFile, because the rule is the same for both callers and WriteAll is already documented to retry interruptions. The helper retries EINTR alone: repeating the call on EIO or EINVAL could loop forever. I considered moving the position back even when the cut fails, but that would not take the partial line away, and on a descriptor opened with O_APPEND it would not decide where the next write lands. So lseek stays conditional on a successful cut.

In WriteWholeLines I save errno before the cut and restore it after lseek, so neither call can disturb it. When the kWrite fault is injected and the half write succeeds, there is no write error to save, and errno simply keeps the value it had; the result is still false and the half line is still cut. In OpenToWrite I return early when openat fails, which leaves its errno alone as now, and then split the condition. A file that fails IsOwnPlainFile or has another device or inode still gives EACCES, and truncation still comes only after those checks pass. The chosen error is set after close, since close may change errno.

The redirections of the list output and the log file reach their files through OpenRedirection, so they probably gain the more accurate errno without any change; whether a caller compares it with EACCES still has to be checked. A test can pin the saved errno without special tools: with SIGPIPE ignored, WriteWholeLines on a pipe whose read end is closed should leave EPIPE, where today ftruncate turns it into EINVAL. The interrupted cut and the EIO case need a substituted ftruncate. A test should also confirm that a refused file still yields EACCES and keeps its contents.

@@ -36,6 +36,18 @@
   return true;
 }
 
+namespace {
+
+// Cuts the file to length, retrying interruptions. False, with errno set, on any other failure.
+bool CutFile(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteWholeLines(int fd, std::string_view bytes, off_t& length) {
   const bool injected = InjectFault(FaultPoint::kWrite);
   if (WriteAll(fd, injected ? bytes.substr(0, bytes.size() / 2) : bytes) &&
@@ -43,9 +55,12 @@
     length += static_cast<off_t>(bytes.size());
     return true;
   }
+  // The caller is to learn why the write failed, not how the clean-up went.
+  const int write_error = errno;
   // Cutting the file does not move the descriptor's position, so it is set back too; otherwise the
   // next write would leave a gap of zeros.
-  if (ftruncate(fd, length) == 0) lseek(fd, length, SEEK_SET);
+  if (CutFile(fd, length)) lseek(fd, length, SEEK_SET);
+  errno = write_error;
   return false;
 }
 
@@ -85,12 +100,21 @@
   // The name may denote another file by now, so the opened one must pass the same test and have
   // the same identity. Truncation waits for that, which is why O_TRUNC is not among the flags.
   const int fd = openat(dir_fd, name, flags);
+  if (fd < 0) return -1;
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !IsOwnPlainFile(st) ||
-                  st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
-                  (!append && ftruncate(fd, 0) != 0))) {
+  // EACCES means that the file is refused; a call that fails keeps its own error.
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!IsOwnPlainFile(st) || st.st_dev != before.st_dev ||
+             st.st_ino != before.st_ino) {
+    error = EACCES;
+  } else if (!append && !CutFile(fd, 0)) {
+    error = errno;
+  }
+  if (error != 0) {
     close(fd);
-    errno = EACCES;
+    errno = error;
     return -1;
   }
   return fd;
